When corvalle-mirror refuses its command line, it prints just the usage text, so a script author must guess which argument was wrong. Its other stderr messages are also thin. A mistyped folder path reads the same as a path to a file, a failed start with port 0 complains about port 0, the startup line omits the sending rate, and nothing says which signal ended the run. Please make stderr state these things, with the reason for a refused command line ahead of the usage text. Accepted command lines, exit codes and stdout must stay as they are.

ParseOptions returns std::nullopt for several unrelated mistakes, and main answers all of them by writing Usage to stderr and returning 2. The reason is known at the moment of each return and is then thrown away. This tool stands in for the update download server during simulated runs, so a script probably starts it more often than a person does. In a log, a bare usage text does not tell which argument the script got wrong.

The first check also mixes two things. An even argument count covers both an empty command line and an option without its value, and the same condition rejects a first argument that starts with "--". To name the reason I have to separate these cases. An empty list means that DIR is missing, a leading "--" means that DIR does not come first, and a missing value is best noticed in the loop, where the option that lacks it is known.

Moving the parity check into the loop must not change which command lines are accepted. The loop starts at 1 and steps by 2, so with an odd count every option it visits has a value after it. With an even count of two or more, the loop either stops earlier at another mistake or reaches the last index, where i + 1 equals the size, and refuses there. That test has to come before aArguments[i + 1] is read, because otherwise the access would run past the end of the list. I put it after the check of the option name, so a trailing unknown word is reported as unknown and not as an option that needs a number.

Take the arguments "site --port". Today the size is 2, the first condition is true, and the user sees only the usage text. With the new lines the output begins with "corvalle-mirror: --port needs a number", followed by the same usage text. Take "site --port 70000" as well. Today Number refuses the value because it is above 65535, and the result is again the bare usage text. The new first line is "corvalle-mirror: --port takes a number from 0 to 65535, not "70000"". Both cases still return 2.

For carrying the reason out, I considered printing to stderr directly inside ParseOptions. That would be shorter, but the function now only turns arguments into options, and main does the printing and chooses the exit code. A QString reference filled on failure keeps that split and leaves the std::optional result alone. In the range message the rejected text is substituted last, after the option name and the maximum, so a value that itself contains something like %1 is not expanded by a later arg call. I also quote that value, because an empty argument would otherwise leave a sentence that seems to break off.

The folder check calls isDir, which is false both for an ordinary file and for a path where nothing is found. Both give "is not a folder", although a typing error is the likelier mistake and needs a different remedy. I keep that wording and append "(not found)" when exists is also false. Anything that already matches the present phrase still finds it. A symbolic link whose target is gone also counts as not found, which is a fair description for someone trying to serve it.

When Start returns a negative port, the message prints the requested number. For a request of 0 this reads as if port 0 itself had been refused, while 0 asks for any free port. I give that case its own sentence. For a specific port I keep the present wording and add that another program may hold it, since TLoopbackServer documents that a port held by another socket can't be had. I say "may" because Start reports only -1 and no cause. Reading errno afterwards would be a guess, as other calls may have changed it by then.

The startup line names the folder and the address but not the rate. A slow download in a test run could therefore be the intended throttle or a real problem, and the log does not help to decide. I append the rate in parentheses after the address, with a space before it, so that the address still ends at whitespace. A BytesPerSecond of 0 is reported as full speed, which is what TMirror defines for it. The port alone still goes to stdout and is flushed before this message, so a script reading it sees no difference.

At the end, sigwait stores the signal in lSignal, but the value is never used. Only SIGINT and SIGTERM are in the set, so a two-way choice names it correctly. I print it before lMirror.Stop() instead of adding it to the "stopped" message, because Stop waits for handlers that are still running. If that wait is long, the log then shows that the signal arrived and that the program is shutting down.

A test should run the program with no arguments, with an option first, with an unknown option, with a trailing "--port" and with a port of 70000. For each it should check exit code 2, the specific reason, and the usage text after it. A missing path and an ordinary file should both return 1, with "(not found)" only for the missing path. A normal start should still put just the port on stdout, show the rate on stderr both with and without a limit, and name the signal that a test sends to stop it.

@@ -34,17 +34,38 @@
   return aText.toLongLong();
 }
 
-std::optional<TOptions> ParseOptions(const QStringList& aArguments) {
-  if (aArguments.size() % 2 == 0 || aArguments[0].startsWith("--"))
+// The options the command line gives; when it is refused, aProblem says what is wrong with it.
+std::optional<TOptions> ParseOptions(const QStringList& aArguments, QString& aProblem) {
+  if (aArguments.isEmpty()) {
+    aProblem = QStringLiteral("DIR is missing");
     return std::nullopt;
+  }
+  if (aArguments[0].startsWith("--")) {
+    aProblem = QStringLiteral("DIR must come first, not %1").arg(aArguments[0]);
+    return std::nullopt;
+  }
   TOptions lOptions{aArguments[0]};
   for (qsizetype i = 1; i < aArguments.size(); i += 2) {
-    const bool lIsPort = aArguments[i] == "--port";
-    if (!lIsPort && aArguments[i] != "--bytes-per-second")
+    const QString& lName = aArguments[i];
+    const bool lIsPort = lName == "--port";
+    if (!lIsPort && lName != "--bytes-per-second") {
+      aProblem = QStringLiteral("unknown option %1").arg(lName);
       return std::nullopt;
-    const std::optional<qint64> lValue = Number(aArguments[i + 1], lIsPort ? 65535 : MaximumRate);
-    if (!lValue)
+    }
+    if (i + 1 == aArguments.size()) {
+      aProblem = QStringLiteral("%1 needs a number").arg(lName);
       return std::nullopt;
+    }
+    const qint64 lMaximum = lIsPort ? 65535 : MaximumRate;
+    const std::optional<qint64> lValue = Number(aArguments[i + 1], lMaximum);
+    if (!lValue) {
+      // The user's text goes in last, so that a %1 in it stays as it is.
+      aProblem = QStringLiteral("%1 takes a number from 0 to %2, not \"%3\"")
+                     .arg(lName)
+                     .arg(lMaximum)
+                     .arg(aArguments[i + 1]);
+      return std::nullopt;
+    }
     if (lIsPort)
       lOptions.Port = int(*lValue);
     else
@@ -59,13 +80,16 @@
   QStringList lArguments;
   for (int i = 1; i < argc; ++i)
     lArguments << QString::fromLocal8Bit(argv[i]);
-  const std::optional<TOptions> lOptions = ParseOptions(lArguments);
+  QString lProblem;
+  const std::optional<TOptions> lOptions = ParseOptions(lArguments, lProblem);
   if (!lOptions) {
-    std::fputs(Usage, stderr);
+    std::fprintf(stderr, "corvalle-mirror: %s\n%s", qPrintable(lProblem), Usage);
     return 2;
   }
-  if (!QFileInfo(lOptions->Folder).isDir()) {
-    std::fprintf(stderr, "corvalle-mirror: %s is not a folder\n", qPrintable(lOptions->Folder));
+  const QFileInfo lFolder(lOptions->Folder);
+  if (!lFolder.isDir()) {
+    std::fprintf(stderr, "corvalle-mirror: %s is not a folder%s\n", qPrintable(lOptions->Folder),
+                 lFolder.exists() ? "" : " (not found)");
     return 1;
   }
 
@@ -80,16 +104,29 @@
   TMirror lMirror(lOptions->Folder, lOptions->BytesPerSecond);
   const int lPort = lMirror.Start(lOptions->Port);
   if (lPort < 0) {
-    std::fprintf(stderr, "corvalle-mirror: cannot listen on 127.0.0.1:%d\n", lOptions->Port);
+    if (lOptions->Port == 0)
+      std::fprintf(stderr, "corvalle-mirror: cannot get a free port on 127.0.0.1\n");
+    else
+      std::fprintf(stderr,
+                   "corvalle-mirror: cannot listen on 127.0.0.1:%d"
+                   " (another program may hold the port)\n",
+                   lOptions->Port);
     return 1;
   }
   std::printf("%d\n", lPort);
   std::fflush(stdout);
-  std::fprintf(stderr, "corvalle-mirror: serving %s at http://127.0.0.1:%d\n",
-               qPrintable(lOptions->Folder), lPort);
+  const QString lRate =
+      lOptions->BytesPerSecond == 0
+          ? QStringLiteral("full speed")
+          : QStringLiteral("%1 bytes per second").arg(lOptions->BytesPerSecond);
+  std::fprintf(stderr, "corvalle-mirror: serving %s at http://127.0.0.1:%d (%s)\n",
+               qPrintable(lOptions->Folder), lPort, qPrintable(lRate));
 
   int lSignal = 0;
   sigwait(&lStopSignals, &lSignal);
+  // Said before Stop, which waits for the handlers still running.
+  std::fprintf(stderr, "corvalle-mirror: got %s, stopping\n",
+               lSignal == SIGINT ? "SIGINT" : "SIGTERM");
   lMirror.Stop();
   std::fprintf(stderr, "corvalle-mirror: stopped\n");
   return 0;
